The two tests that clear and remake the shared recorder while another thread uses it do not reliably overlap the two. The reading test can fail just because its thread starts late, and the counting test can pass on work done before the first clear. Both should end only after the other thread has done work that began once the recorder had been replaced, so that their results mean something.

Both tests run a loop that calls clearInstance() and GetSharedController() while a second thread works and increments an atomic counter, reads in one test and counted in the other. The reading test runs exactly 100 rounds and then expects reads to be greater than 0. Nothing in that loop waits for the reader, so the expectation depends on how soon the scheduler runs the new thread. The counting test does wait, but only while counted is 0, and its comment claims that the test therefore cannot end before the two have overlapped. That claim is wrong, because the counter can leave 0 before the main thread reaches its first clearInstance().

Two schedules show the problem. If the reader has not finished one turn when the hundredth round ends, reads is 0, the loop stops and EXPECT_GT fails although the recorder did nothing wrong. If the counting thread reaches 3 before the first round and is then not scheduled for the next 100 rounds, the condition sees i at 100 and counted at 3, so the loop ends. The test then passes without any counting during the replacement it is meant to exercise.

Copying the non-zero condition into the reading test would cure the spurious failure but keep the second weakness. Instead, each loop notes the counter at the end of its first round, when one recorder has already been replaced, and goes on until the counter is at least two higher. One more step is not enough, since a turn already in progress when the value is taken may have finished with the old recorder. The second step can only begin after the first has ended, so it begins after the replacement. With the schedules above, the reading test notes 0 and continues until reads is at least 2, and the counting test notes 3 and continues until counted is at least 5.

The minimum of 100 rounds stays, so neither test stresses the recorder less than it does now. A sleep or a start signal before the loop would be weaker, because it shows only that the thread has started, not that it works between replacements. The wait has no upper limit, but a thread that stops making progress would already block join(), and the counting test already waits without a limit for its first step. The guarantee concerns work begun after the first replacement; it does not force a particular call to coincide with a particular clear, which remains up to the scheduler.

The expectation in the reading test becomes the stronger one, the noted value plus two, and it must stay non-fatal because the reader is still unjoined at that point. The comment in the counting test has to change too, since it promises more than its condition delivers. No further test is needed: what has to be pinned down is the progress of the second thread, and the loop conditions now state it.

@@ -208,14 +208,19 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    // Runs at least a hundred rounds, and longer until two more reads have ended since the first
+    // round. The first of the two may have been under way by then, but the second began after a
+    // recorder had been replaced. A reader that starts late only makes the loop longer.
+    int readsAfterFirstRound = 0;
+    for (int i = 0; i < 100 || reads.load() < readsAfterFirstRound + 2; ++i) {
         StatsController::clearInstance();
         stats = StatsController::GetSharedController("p1", "d1", "", 15, 60);
         stats->SetCountry("IN");
-    }
-    // Guards against passing without one concurrent read. It must not be a fatal assertion:
-    // returning here would destroy a thread not yet joined, which ends the process.
-    EXPECT_GT(reads.load(), 0);
+        if (i == 0) readsAfterFirstRound = reads.load();
+    }
+    // Guards against passing on reads made before the first clear. It must not be a fatal
+    // assertion: returning here would destroy a thread not yet joined, which ends the process.
+    EXPECT_GE(reads.load(), readsAfterFirstRound + 2);
     done = true;
     reader.join();
 }
@@ -254,11 +259,14 @@
             ++counted;
         }
     });
-    // Runs at least a hundred rounds, and longer if the counting thread has not counted yet, so
-    // the test cannot end before the two have overlapped.
-    for (int i = 0; i < 100 || counted.load() == 0; ++i) {
+    // Runs at least a hundred rounds, and longer until the counting thread has ended two more
+    // turns since the first round. Turns made before the first clear do not help, and the second
+    // of the two is sure to have begun after a recorder had been replaced.
+    int countedAfterFirstRound = 0;
+    for (int i = 0; i < 100 || counted.load() < countedAfterFirstRound + 2; ++i) {
         StatsController::clearInstance();
         stats = StatsController::GetSharedController("p1", "d1", "", 15, 60);
+        if (i == 0) countedAfterFirstRound = counted.load();
     }
     done = true;
     counting.join();
